A process inherits its signal mask from whoever starts it. When that caller has blocked one of the signals we hold during an edit, such as SIGTERM, `sf_release_signals` lets it through anyway, and so does `sf_end_by_held_signal`. A caller that deliberately postponed SIGTERM then sees the run killed by it. Signals the caller had ignored already stay ignored; signals the caller had blocked should likewise stay blocked throughout the run, even if one is already pending. Signals the caller had not blocked must keep waiting during an edit and act afterwards as they do today.

The signal state a program inherits has two parts that survive an exec: which signals are ignored, and which are blocked. The present code respects only the first. `sf_signals_begin` asks `sigaction` about each listed signal and records the ignored ones in `sig_ignored`, but it never looks at the mask. After that point the program has no way to tell a signal it blocked itself from one that was blocked before it started.

The loss shows up in `sf_release_signals`. `signal_set` puts every entry of `held_sigs` into the set, and the release passes that whole set to `sigprocmask` with SIG_UNBLOCK. For a signal that was unblocked at start this is the correct inverse of `sf_hold_signals`. For one the caller had blocked, the hold changed nothing, yet the release opens it. `sf_end_by_held_signal` finishes with the same call, so even a run that never held anything unblocks the caller's signals at its end.

Take a caller that blocks SIGTERM, starts the program, and has a SIGTERM sent to it while an edit is writing. Under the present lines the signal stays pending during the hold. The release then unblocks it, and the handler or default action in force ends the process, so the caller sees a death by SIGTERM. Under the new lines SIGTERM is in `hold_set` but not in `release_set`. It stays blocked and pending, and the program goes on to finish with its own exit status. The pending signal disappears with the process.

Now take SIGINT, unblocked at start and sent during the same edit. Today the hold blocks it, the release unblocks it, and it acts. In the new code SIGINT is in both sets, so the same thing happens. A signal that was ignored but not blocked at start, say SIGHUP, is also in both sets. The hold does block it, so the release has to unblock it again, and `sig_ignored` still keeps its disposition alone. Ignored and blocked are therefore separate questions, and I do not fold them into one flag.

The mask has to be read in `sf_signals_begin`, because that runs once at start, before any hold, and so what is blocked there was blocked by the caller. `sigprocmask` with a null set only reports the current mask and changes nothing. If that call failed, I would treat no signal as blocked by the caller, which gives exactly the present behaviour. With valid arguments I do not expect that branch to be taken.

One alternative is to save the old mask in `sf_hold_signals` and restore it in `sf_release_signals`, as a scoped hold would. That breaks if a second hold happens before a release, because the saved mask would then already contain our own blocks and the release would let nothing through. It also leaves `sf_end_by_held_signal` without a meaningful saved mask when no hold came first. Restoring the whole start mask with SIG_SETMASK avoids both problems, but it would also overwrite the state of signals outside the list. Unblocking a chosen set touches only the signals that belong to this job.

I keep two sets and build both at start. `hold_set` contains every listed signal, so the promise that none of them interrupts a write does not depend on how the program was started. `release_set` is the same list without the signals the caller had blocked. The list is fixed once `sf_signals_begin` has run, so there is no reason to rebuild a set at each call, and `signal_set` has no purpose left. The hold and the release each become one `sigprocmask` call.

`sf_end_by_held_signal` needs no different code. It still gives SIG_DFL to every signal that was not ignored, including one the caller had blocked. That is harmless: setting a default action that ends the process does not discard a pending signal, and a blocked signal does not act on it. Its comment does need to say that blocked signals stay blocked, since it mentions only ignored ones.

One consequence concerns the fault signals, which are in the list too. If a caller had blocked SIGSEGV and the program then faulted, the system ends the process at once and runs no handler. Today a release could have unblocked SIGSEGV earlier, so a handler would have had its chance to run. A caller that blocks fault signals is unusual, and the present code has the same limit during every hold, so I accept this and make no exception for them.

A test can be deterministic, because pending signals survive exec. A child blocks SIGTERM, raises it on itself and then executes the program on an ordinary edit. The program should exit normally with its usual status and the file should hold the result, whereas the present lines end it with SIGTERM. A second case should pin down the other direction: with nothing blocked at start, a SIGTERM that arrives during a hold must still end the program after the release. A third should start with SIGHUP ignored and confirm that it remains ignored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Held signals: while an edit writes into its file, every signal whose default action ends the
 // process waits until the result line is out; a temporary file is removed before such a signal
-// acts; a SIGPIPE that a write raised is taken back.
+// acts; a SIGPIPE that a write raised is taken back. What the caller had ignored or blocked
+// when it started the program stays ignored or blocked.
 
 #include <signal.h>
 #include <string.h>
@@ -18,6 +19,11 @@
 static int held_count = 0;
 static bool sig_ignored[KIT_ENDING_MAX];    // ignored by whoever started us: they stay ignored
 
+// Both made once at start: a hold blocks every listed signal; a release lets through only those
+// that whoever started us had not blocked, so theirs stay blocked.
+static sigset_t hold_set;
+static sigset_t release_set;
+
 static int temp_dir = -1;                   // the temporary file's directory, for the handler
 static const char *temp_name = nullptr;     // and its name there
 static volatile sig_atomic_t temp_made = 0; // temp_name exists and is ours to remove
@@ -27,32 +33,34 @@
   // recorded as ignored below, it stays so.
   signal(SIGXFSZ, SIG_IGN);
   held_count = kit_ending_signals(held_sigs, KIT_ENDING_MAX);
+  // The signal mask is inherited as well, and nothing is held yet: a signal blocked now was
+  // blocked by the caller. If the mask cannot be read, none counts as blocked.
+  sigset_t started;
+  if (sigprocmask(SIG_BLOCK, nullptr, &started) != 0) sigemptyset(&started);
+  sigemptyset(&hold_set);
+  sigemptyset(&release_set);
   for (int k = 0; k < held_count; k++) {
     struct sigaction old;
     sig_ignored[k] = sigaction(held_sigs[k], nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
+    sigaddset(&hold_set, held_sigs[k]);
+    if (sigismember(&started, held_sigs[k]) != 1) sigaddset(&release_set, held_sigs[k]);
   }
-}
-
-static void signal_set(sigset_t *set) {
-  sigemptyset(set);
-  for (int k = 0; k < held_count; k++) sigaddset(set, held_sigs[k]);
 }
 
 // While an edit writes into the target, an interrupt waits until the result line is out.
 void sf_hold_signals() {
-  sigset_t set;
-  signal_set(&set);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
+  sigprocmask(SIG_BLOCK, &hold_set, nullptr);
 }
 
+// Undoes the hold and no more: a signal the caller had blocked was not ours to block, so it is
+// not ours to let through; one that came meanwhile stays pending.
 void sf_release_signals() {
-  sigset_t set;
-  signal_set(&set);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  sigprocmask(SIG_UNBLOCK, &release_set, nullptr);
 }
 
 // The run is over: a signal held meanwhile now ends the program with its own default action,
-// so the caller sees the real cause. Signals the caller had ignored stay ignored.
+// so the caller sees the real cause. Signals the caller had ignored stay ignored, and those it
+// had blocked stay blocked: a pending one of these does not end the program.
 void sf_end_by_held_signal() {
   for (int k = 0; k < held_count; k++)
     if (!sig_ignored[k]) signal(held_sigs[k], SIG_DFL);
